When the spectrum render tests fail, their messages often leave out what is needed to find the cause. A curve mismatch prints only the pixel on the floored row, although three rows are compared, and it prints colours without leading zeros. Too few checked points gives no hint of why points were skipped. Stray channel 7 pixels are only counted, and the axis checks after a scale change report just true or false. Make these failures name the pixel, its colour and the skip reasons, without changing what passes or fails.

The weak spot here is what the tests say when a check fails, not what they check. The curve test walks the points of each run, samples the rows y - 1 to y + 1, keeps the smallest ColourDistance to the pen in best, and accepts a value of 12 or less. On a mismatch, however, the message prints image.pixel(x, y), which is only the middle of the three rows. The number that decided the outcome, best, is not printed at all.

Take a point at column 300 whose y is 100.4, so that the floored row is 100. Suppose that rows 99 and 100 hold background and that row 101 holds a colour 20 away from the pen. The check fails with best at 20, but the present message shows the background colour of row 100. A reader concludes that the curve is missing, when in fact it is there with a slightly wrong colour. With the row remembered, the message names the colour at (300, 101), the distance 20 and the limit 12. That points to the shade and not to the position.

The colour format has a fault of its own. The stream uses std::hex on the value masked with 0xFFFFFF, with no width and no fill. A pure green pixel, 0x00FF00, is therefore printed as ff00, and pure blue, 0x0000FF, as ff. These are easy to misread as other colours. I want six digits in every case, so green reads #00FF00. A small formatting function next to ColourDistance does this once for the messages I am touching, which is simpler than repeating setw and setfill in each stream and leaves no sticky hex state behind for decimal numbers that follow.

The floor of 40 checked points is the next gap. When it fails, the message gives the count and the channel, and nothing else. Points are dropped for four different reasons: the curve is steep, the row lies within 3 pixels of the plot's top or bottom, text or the highlight may cover the point, or a later curve lies within 5 pixels of it. Each reason suggests a different cause, such as a changed layout, a changed band number position or a changed scene. I therefore count them separately and print the four numbers in that message.

To count them, the single condition has to become three successive ones, in the same order as now: steepness, then the edges, then Obscured. The order matters for two reasons. Obscured still runs only for points that pass the first two tests, as the short circuit ensures today, and a point that is both steep and near the edge counts once, as steep. Exactly the same points reach the comparison, so checked and matched keep their values.

Tracking the best row replaces std::min with an explicit comparison. I use a strict less-than, so on a tie the upper row is kept, and bestRow starts at y with best at 255. If all three rows were the full 255 away, nothing would be smaller and the message would name row y, which is still one of the rows sampled and has that same distance. The value of best is the same as std::min gives, so the pass limit of 12 is applied to an identical number.

The scan for channel 7's colour adds up matching pixels and then expects zero. A result of 5 does not say whether they lie on a curve, in a label or in a corner of the image. I keep the total and also record the first match, which is the topmost one and the leftmost in its row because the loops go by row and then by column. Listing every match is the alternative, but a whole stray curve would produce a long list that says little more than its first point together with the count.

In the scale change test, the axis checks pass the result of axisAt straight to ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so a failure reports a bare boolean. I leave axisAt as it is and attach the pixel's position and colour to each of the three checks, with the wanted colour on the two that expect the axis. For the last check, a failure means that the old axis line is still there, so its message says so.

That test reads positions taken from two different layouts, and a right edge may fall outside an image whose size does not match. The function that describes a pixel therefore asks image.valid first and says that there is no pixel at that position when the answer is no. Without this guard, the diagnostic itself could read out of range and print a meaningless colour for a position that does not exist.

Nothing outside the messages should change, and no limit, skip rule or expected value is different. I do not add a test for the message texts, since they appear only when a check fails and the existing checks already cover the behaviour that matters. The formatting relies on QString, which comes with the Qt headers in use, and on std::string, for which I include the standard header directly.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/graph/curve_builders.h"
@@ -44,6 +45,17 @@
 int ColourDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as #RRGGBB, for failure messages.
+std::string ColourText(QRgb c) {
+    return QString::asprintf("#%06X", c & 0xFFFFFFu).toStdString();
+}
+
+// The colour and position of a pixel, for failure messages. The point may lie outside the image.
+std::string PixelText(const QImage& image, int x, int y) {
+    const std::string colour = image.valid(x, y) ? ColourText(image.pixel(x, y)) : "no pixel";
+    return colour + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class SpectrumRender : public test::SpectrumFixture {
@@ -187,6 +199,7 @@
         const QRgb pen = CurvePenArgb(ch);
         int checked = 0;
         int matched = 0;
+        int steep = 0, nearEdge = 0, obscured = 0, hidden = 0;  // skipped points by reason
         for (const auto& run : sink.runs) {
             // The first and last points of each run are skipped because the slope test reads both
             // neighbours.
@@ -196,8 +209,16 @@
                 // Steep points are skipped, since there the stroke may fill rows beyond the ±1 row
                 // that is sampled. Points within 3 pixels of the plot's top or bottom are skipped
                 // too.
-                if (std::abs(run[i + 1].y - run[i - 1].y) > 3.0f || y < l.top + 3 ||
-                    y > l.bottom - 3 || Obscured(x, y)) {
+                if (std::abs(run[i + 1].y - run[i - 1].y) > 3.0f) {
+                    ++steep;
+                    continue;
+                }
+                if (y < l.top + 3 || y > l.bottom - 3) {
+                    ++nearEdge;
+                    continue;
+                }
+                if (Obscured(x, y)) {
+                    ++obscured;
                     continue;
                 }
                 bool covered = false;  // by a curve drawn later, within 5 px on this column
@@ -208,26 +229,34 @@
                     covered = covered || (oy && std::abs(*oy - run[i].y) < 5.0f);
                 }
                 if (covered) {
+                    ++hidden;
                     continue;
                 }
                 ++checked;
                 int best = 255;
+                int bestRow = y;
                 // The pen colour may land one row above or below the floored y.
                 for (int row = y - 1; row <= y + 1; ++row) {
-                    best = std::min(best, ColourDistance(image.pixel(x, row), pen));
+                    const int distance = ColourDistance(image.pixel(x, row), pen);
+                    if (distance < best) {
+                        best = distance;
+                        bestRow = row;
+                    }
                 }
                 if (best <= 12) {
                     ++matched;
                 } else {
                     ADD_FAILURE() << "channel " << ch << " at (" << x << ", " << run[i].y
-                                  << "): got #" << std::hex << (image.pixel(x, y) & 0xFFFFFF)
-                                  << " want #" << (pen & 0xFFFFFF);
+                                  << "): closest is " << PixelText(image, x, bestRow) << ", "
+                                  << best << " from pen " << ColourText(pen) << ", limit 12";
                 }
             }
         }
         // A floor of 40 checked points keeps a scene where almost everything is skipped from
         // passing on zero checks.
-        EXPECT_GE(checked, 40) << "channel " << ch;
+        EXPECT_GE(checked, 40) << "channel " << ch << " skipped " << steep << " steep, "
+                               << nearEdge << " near the plot's top or bottom, " << obscured
+                               << " under text or highlight, " << hidden << " near later curves";
         EXPECT_EQ(matched, checked) << "channel " << ch;
     }
 
@@ -235,13 +264,19 @@
     // its overlay copy (identical here) would be, so check instead that a channel outside the
     // mask left no trace: channel 7's colour appears nowhere.
     int strayPixels = 0;
+    std::string firstStray;  // the topmost one, for the failure message
     // Scans the whole image for channel 7's pen colour.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            strayPixels += ColourDistance(image.pixel(x, y), CurvePenArgb(7)) <= 12 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(strayPixels, 0);
+            if (ColourDistance(image.pixel(x, y), CurvePenArgb(7)) <= 12) {
+                if (strayPixels == 0) {
+                    firstStray = PixelText(image, x, y);
+                }
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "first stray pixel: " << firstStray;
 }
 
 TEST_F(SpectrumRender, HighlightAndQArrowsOfTheSelectedBand) {
@@ -303,7 +338,8 @@
     const PlotLayout old = spectrum->Layout();
     // Half a row below the plot's top, where the flat channel draws no curve.
     const int row = old.top + old.rowHeight / 2;  // above every curve of the flat channel
-    ASSERT_TRUE(axisAt(before, old.right, row));
+    ASSERT_TRUE(axisAt(before, old.right, row))
+        << PixelText(before, old.right, row) << ", want " << ColourText(axis);
 
     // The new scale must move the plot's right edge (the ASSERT_NE below checks this). The last
     // check then shows the kept background was redrawn rather than reused.
@@ -312,8 +348,10 @@
     const PlotLayout& l = spectrum->Layout();
     ASSERT_NE(l.right, old.right);
     const int newRow = l.top + l.rowHeight / 2;
-    EXPECT_TRUE(axisAt(after, l.right, newRow));
-    EXPECT_FALSE(axisAt(after, old.right, newRow));
+    EXPECT_TRUE(axisAt(after, l.right, newRow))
+        << PixelText(after, l.right, newRow) << ", want " << ColourText(axis);
+    EXPECT_FALSE(axisAt(after, old.right, newRow))
+        << "old axis still drawn: " << PixelText(after, old.right, newRow);
 }
 
 }  // namespace
